The tests for the macOS stand-ins check what a run-loop timer holds, but none of them ever lets a timer fire. A stand-in timer that never called back, kept calling after it was stopped, or called on the wrong thread would pass unnoticed, and code tested on top of it would be misled.

Cover the calls themselves: a one-shot timer scheduled from another thread, a repeating timer stopped from outside, and one stopped from within its own call. Also check that a scheduled timer reports itself valid and an invalidated one does not.

The timer coverage here is about ownership. `Counted` has two counters, `retains` and `releases`, and the existing test adds the timer to the main run loop and invalidates it on the very next line. The loop never turns in between, so the timer has no chance to fire. The callback on hand, `NoCall`, has an empty body, so even a call that did come would leave no trace.

That leaves the main purpose of a timer unchecked. Suppose the stand-in treated an interval of 0 as repeating, or ignored the invalidation when it chose the next fire date. The present assertions would still see `releases` at 0 while the caller holds the timer and at 1 after `CFRelease`, and they would pass. The macOS layer is built on these calls, so such a fault would probably appear later as a puzzling failure in some other test.

The declarations in the Core Foundation header say enough to write firm expectations. A timer with an interval above 0 repeats and any other is one-shot. Scheduling from a thread other than the main one happens on the main thread's next turn. No call starts after `CFRunLoopTimerInvalidate` returns on the main thread. I pin down those three promises and leave out what the header does not settle, such as whether a one-shot timer still counts as valid once it has fired.

To observe calls, I extend `Counted` instead of adding a second record type, because the timer's information pointer already leads to it. It gains `calls`, `offMain` and `mainThread`. The last one defaults to `pthread_self()`, which is correct as long as the object is constructed on the main thread, and every test does so. `CountCall` increments `calls` and sets `offMain` when it runs on any other thread. `CountCallAndInvalidate` does the same and then invalidates the timer it was handed, which also exercises the `timer` argument of the callback.

The new tests create their timers through a small helper, `CreateCounting`, which passes null retain and release functions. Ownership is already covered by the existing test, and mixing it in here would blur what a failure means. The counters live on the test's stack, so the important thing is that no scheduled timer outlives them. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `RunMainLoopUntil`. If the wait times out, the test still reaches `CFRunLoopTimerInvalidate` and `CFRelease`, and a late call cannot write into a dead stack frame.

Take the one-shot case with interval 0, added from a second thread that is joined before any count is checked. With `NoCall` there is nothing to compare, whatever the run loop does. With `CountCall`, `calls` is 0 after the join because the main loop has not turned. It reaches 1 during the wait, and it must still be 1 after another 0.05 seconds of turning. `offMain` must stay false, which shows that the call comes on the main thread although the scheduling was requested elsewhere. A timer that wrongly repeated would push `calls` above 1.

For the repeating case I use an interval of 0.01 seconds and wait until `calls` is at least 3. I do not compare with an exact number, because one turn of the loop may let more than one call through before the condition is looked at again. After the invalidation I store the count, whatever it is, and turn the loop for 0.05 seconds, which is five intervals. If the count is 3 at that point, it must be 3 afterwards too. A timer that kept going would normally raise it in that time.

The third case is a repeating timer that invalidates itself. It differs from the second because the invalidation happens while the run loop is in the middle of firing, and that is where a run loop could easily schedule the next fire date regardless. Here the count is exact: `calls` must be 1 after the wait and still 1 after the extra 0.05 seconds, and the timer must report itself invalid. The test keeps its own reference until the end, so asking `CFRunLoopTimerIsValid` about the timer is safe.

In the existing test I add one `CFRunLoopTimerIsValid` check on each side of the invalidation. I ask only after `CFRunLoopAddTimer`, since a timer that is scheduled on the main loop is certainly meant to be valid. The assertions on `releases` stay as they are.

Timing is the one thing to be careful about. The waits allow up to 2.0 seconds but end as soon as the condition holds, so a slow machine does not fail them by being slow. The fixed 0.05-second stretches only look for calls that must not come, so they can miss a fault on a heavily loaded machine but cannot raise a false alarm. The comment at the top lists what the tests cover, so it now mentions when a timer calls as well.

@@ -1,6 +1,6 @@
 // The stand-ins' system calls: work queued for the main thread from any thread runs there, in
 // order, only when the run loop turns; the system version the layer sees; the information a
-// run-loop timer holds.
+// run-loop timer holds, and when and where the timer calls.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
@@ -80,6 +80,9 @@
 {
   int retains = 0;
   int releases = 0;
+  int calls = 0;
+  bool offMain = false;
+  pthread_t mainThread = pthread_self(); // every test makes its Counted on the main thread
 };
 
 const void* RetainCounted(const void* info)
@@ -91,6 +94,27 @@
 void ReleaseCounted(const void* info) { ++static_cast<Counted*>(const_cast<void*>(info))->releases; }
 
 void NoCall(CFRunLoopTimerRef, void*) {}
+
+void CountCall(CFRunLoopTimerRef, void* info)
+{
+  auto* counted = static_cast<Counted*>(info);
+  ++counted->calls;
+  if (!pthread_equal(pthread_self(), counted->mainThread))
+    counted->offMain = true;
+}
+
+void CountCallAndInvalidate(CFRunLoopTimerRef timer, void* info)
+{
+  CountCall(timer, info);
+  CFRunLoopTimerInvalidate(timer);
+}
+
+// A timer due at once that calls with counted, which it does not retain; one-shot for interval 0.
+CFRunLoopTimerRef CreateCounting(Counted& counted, CFTimeInterval interval, CFRunLoopTimerCallBack callout)
+{
+  CFRunLoopTimerContext context = {0, &counted, nullptr, nullptr, nullptr};
+  return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), interval, 0, 0, callout, &context);
+}
 
 // A run-loop timer holds its information from creation until the timer itself goes (after the
 // run loop has let it go too), as CF does: a call the run loop has begun still finds it.
@@ -107,11 +131,59 @@
   EXPECT_EQ(copy.info, &counted);
   EXPECT_EQ(copy.release, &ReleaseCounted);
   CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
   CFRunLoopTimerInvalidate(timer);
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
   EXPECT_EQ(counted.releases, 0) << "released while the caller still holds the timer";
   CFRelease(timer);
   EXPECT_EQ(counted.releases, 1);
   EXPECT_EQ(counted.retains, 1);
 }
 
+TEST(MacStandin, OneShotTimerAddedFromAnotherThreadCallsOnceOnTheMainThread)
+{
+  Counted counted;
+  CFRunLoopTimerRef timer = CreateCounting(counted, 0, &CountCall);
+  ASSERT_NE(timer, nullptr);
+  CFRunLoopRef mainLoop = CFRunLoopGetMain();
+  std::thread other([&] { CFRunLoopAddTimer(mainLoop, timer, kCFRunLoopCommonModes); });
+  other.join();
+  EXPECT_EQ(counted.calls, 0); // not before the loop turns
+  EXPECT_TRUE(RunMainLoopUntil([&] { return counted.calls > 0; }, 2.0));
+  plugkit::test::RunMainLoopFor(0.05);
+  EXPECT_EQ(counted.calls, 1);
+  EXPECT_FALSE(counted.offMain);
+  CFRunLoopTimerInvalidate(timer);
+  CFRelease(timer);
+}
+
+TEST(MacStandin, RepeatingTimerCallsUntilInvalidated)
+{
+  Counted counted;
+  CFRunLoopTimerRef timer = CreateCounting(counted, 0.01, &CountCall);
+  ASSERT_NE(timer, nullptr);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return counted.calls >= 3; }, 2.0));
+  CFRunLoopTimerInvalidate(timer);
+  const int callsWhenStopped = counted.calls;
+  plugkit::test::RunMainLoopFor(0.05);
+  EXPECT_EQ(counted.calls, callsWhenStopped);
+  EXPECT_FALSE(counted.offMain);
+  CFRelease(timer);
+}
+
+TEST(MacStandin, RepeatingTimerInvalidatedInItsOwnCallDoesNotCallAgain)
+{
+  Counted counted;
+  CFRunLoopTimerRef timer = CreateCounting(counted, 0.01, &CountCallAndInvalidate);
+  ASSERT_NE(timer, nullptr);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return counted.calls > 0; }, 2.0));
+  plugkit::test::RunMainLoopFor(0.05);
+  EXPECT_EQ(counted.calls, 1);
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+  CFRunLoopTimerInvalidate(timer); // in case the call never came
+  CFRelease(timer);
+}
+
 } // namespace
